Two tests of the screen stack accept behaviour that their own comments rule out. The test for a redraw request made during a running chain only adds up the full frames, so it still passes when they come in the wrong places. The test for overlay forwarding does not notice when a tick or an update reaches the wrong node, or when an update arrives more than once. Both should fail on such mistakes and show where the mistake lies, because a screen redrawn or advanced wrongly would otherwise go unnoticed. The behaviour already checked must stay checked.

The comment above RequestDuringTheChainRestartsIt makes a claim about order: the five later updates see 2 full frames and then 3 clean ones. The test does not check that order. It adds the result of screenNeedsFullRedraw to an int called full and compares the total with 2. A total says how many full frames there were, but not when they came, and the position is what matters when each update stands for a different page.

Suppose the redraw logic went wrong and gave clean, full, full, clean, clean over those five updates. The sum is still 2, so the present check passes, although one page has been skipped in the middle of the chain. The test also says nothing about screenNeedsFullRedraw on the first two updates, and it looks at screenRedrawRequested only after the second one. A request that kept reporting itself as new during the later updates would therefore pass too.

I want one entry per update, in order, for both queries. A small lambda runs screenUpdateRedrawFlags and appends both answers to vectors, and the test calls it for all seven updates. With 3 pages the expected full sequence is four times true and then three times false: the first update, the second with the new request, and the two that remain of the restarted chain. The new-request sequence is true, true and then five times false.

For the faulty order above, the recorded full vector would hold false at its third entry where true is expected, so the comparison fails and prints both sequences. Nothing checked today is lost. The old EXPECT_TRUE on screenRedrawRequested is the second entry of fresh, and the old total of 2 is contained in the last five entries of full. I use bool vectors because the two query functions return bool, which keeps this test independent of the raw flag values.

The forwarding test has a similar weakness in its fakes. Both belowTick and belowUpdate leave their ScreenNode parameter unnamed and ignore it. If screenForwardTick found the right slot but passed the overlay to it instead of the node below, belowTicks would still become 1 and the returned result would still match. In a real program that would probably make the screen below work on the overlay's state, so the test should catch it.

The update fake has a second gap: it stores the argument but does not count its calls. If screenForwardUpdate called the slot twice with 7, belowUpdateN would be 7 both times and every present check would hold. For a screen that advances its state by n ticks, a double call would mean it moves twice as far as it should. I add a counter, belowUpdates, beside the existing belowTicks, and a pointer, belowNode, that both fakes set.

The place of the checks matters as much as the counters. Today both helpers run before belowTicks is compared, so a call that reaches the wrong slot cannot be traced to the helper that made it, and a stray update made by the tick helper goes unseen. I check after each helper instead. After the tick, belowTicks must equal the case's count and belowUpdates must be 0. After the update, belowTicks must be unchanged and belowUpdates must equal that same count.

The pointer needs care, because both fakes write to the same variable. If it kept the value from the tick, an update that never arrived would still show the right node. I therefore set belowNode back to nullptr between the two helpers. In the cases where nothing may get through, such as a done overlay or one without a node below, the expected pointer is nullptr, so those cases now also confirm that no fake was called at all.

The column ticks in the case table now gives the expected count for either helper, so its name would mislead, and I rename it to calls. Its values stay as they are: the first row, with a result of 0, still expects 1. The loop also gets a SCOPED_TRACE with the index of the case, since several rows differ only in done or hasBelow and a bare mismatch would not say which row failed. The comment above the test should state the added expectations too.

I considered recording every call in a vector of small structs with slot, node and argument. That would also work, but each expectation would then need a comparison operator or a field-by-field check, and two counters with one pointer cover the same mistakes in the style the fakes already have. The expectation on the node follows from what the helpers are for: a slot takes the node it belongs to, and here that is &below.

@@ -65,17 +65,21 @@
 TEST_F(RedrawTest, RequestDuringTheChainRestartsIt) {
     pages = 3;
     ScreenNode node{};
+    // One entry per update, in order, so a full frame in the wrong place shows as well as a wrong
+    // number of them.
+    std::vector<bool> full, fresh;
+    auto update = [&] {
+        screenUpdateRedrawFlags(&node);
+        full.push_back(screenNeedsFullRedraw(&node));
+        fresh.push_back(screenRedrawRequested(&node));
+    };
     screenInvalidate(&node);
-    screenUpdateRedrawFlags(&node);
+    update();
     screenInvalidate(&node);
-    screenUpdateRedrawFlags(&node);
-    EXPECT_TRUE(screenRedrawRequested(&node));
-    int full = 0;
-    for (int frame = 0; frame < 5; frame++) {
-        screenUpdateRedrawFlags(&node);
-        full += screenNeedsFullRedraw(&node);
-    }
-    EXPECT_EQ(full, 2);
+    update();
+    for (int frame = 0; frame < 5; frame++) update();
+    EXPECT_EQ(full, (std::vector<bool>{true, true, true, true, false, false, false}));
+    EXPECT_EQ(fresh, (std::vector<bool>{true, true, false, false, false, false, false}));
 }
 
 // The four nodes form a doubly linked stack with n[0] at the bottom. Each call marks only the
@@ -98,21 +102,27 @@
 }
 
 // The node below records what the overlay passes on.
-int32_t belowTicks = 0, belowUpdateN = 0;
+int32_t belowTicks = 0, belowUpdates = 0, belowUpdateN = 0;
+// The node that the latest call was made on.
+ScreenNode* belowNode = nullptr;
 xoError belowResult = 0;
 // The forward helpers reach the node below through its third and fourth ops entries, and these
-// fakes count what gets through.
-xoError belowTick(ScreenNode*) {
+// fakes count what gets through and keep the node it came with.
+xoError belowTick(ScreenNode* node) {
     belowTicks++;
+    belowNode = node;
     return belowResult;
 }
-xoError belowUpdate(ScreenNode*, int32_t n) {
+xoError belowUpdate(ScreenNode* node, int32_t n) {
+    belowUpdates++;
+    belowNode = node;
     belowUpdateN = n;
     return belowResult;
 }
 
 // The forwarding runs only while the overlay is not done and has a node below. A below result of 0
-// or 5 comes back as 0, while the value with the top bit set is returned unchanged.
+// or 5 comes back as 0, while the value with the top bit set is returned unchanged. Each helper
+// calls only its own slot, once, and hands it the node below rather than the overlay.
 TEST(ScreenForward, PassesOnWhileNotDone) {
     const ScreenOps belowOps = {screenReturnZero, screenNoOp,       belowTick,
                                 belowUpdate,      screenReturnZero, screenReturnZero};
@@ -124,7 +134,7 @@
         int32_t done;
         bool hasBelow;
         xoError result, expected;
-        int32_t ticks;
+        int32_t calls;  // how often each helper reaches the node below
     } cases[] = {
         {0, true, 0, 0, 1},
         {0, true, 5, 0, 1},
@@ -133,16 +143,27 @@
         {0, false, static_cast<xoError>(0x80000001u), 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         belowTicks = 0;
+        belowUpdates = 0;
         belowUpdateN = 0;
+        belowNode = nullptr;
         belowResult = c.result;
         overlay.done = c.done;
         overlay.below = c.hasBelow ? &below : nullptr;
+        ScreenNode* const reached = c.calls ? &below : nullptr;
         EXPECT_EQ(screenForwardTick(&overlay), c.expected);
+        EXPECT_EQ(belowTicks, c.calls);
+        EXPECT_EQ(belowUpdates, 0);
+        EXPECT_EQ(belowNode, reached);
+        // Cleared so that the node seen next can only come from the update.
+        belowNode = nullptr;
         EXPECT_EQ(screenForwardUpdate(&overlay, 7), c.expected);
-        EXPECT_EQ(belowTicks, c.ticks);
+        EXPECT_EQ(belowTicks, c.calls);
+        EXPECT_EQ(belowUpdates, c.calls);
+        EXPECT_EQ(belowNode, reached);
         // The update argument 7 arrives only in the cases where the tick also got through.
-        EXPECT_EQ(belowUpdateN, c.ticks ? 7 : 0);
+        EXPECT_EQ(belowUpdateN, c.calls ? 7 : 0);
     }
 }
 
